When someone types text after the closing bracket of a group header in a preferences file, such as "[Window] ; main window", that text is dropped on reading. It is then gone once the program rewrites the file. A line without an equals sign is already kept for exactly this reason, so a header line should not lose what was typed either. Please keep that text as a comment on its own line directly below the header, whether or not it starts with a semicolon. The group name must still be read as today, and nothing after the bracket may start to count as a key.

ParseLine looks at the first character after any leading blanks and turns a line into at most one PrefsEntry. For a line that starts with '[', it takes the text up to the first ']' as the group name and returns a Group entry. Whatever stands after that bracket goes nowhere: it is not in the name, it is not in the value, and no other entry holds it.

Reading alone does no harm, because the group is found and its keys follow. The loss comes with the rewrite. Preferences reads a file into a document, and Close writes the file back from that document when something was written. Serialize has only the entries to work from, so text that never became part of an entry cannot reach the new file. Changing a single setting is then enough to delete a remark that someone placed beside a header.

This contradicts a rule that the same function states for itself. The branch for lines without an equals sign keeps the whole line as Other, and its comment says that a line someone typed into the file is never lost on a rewrite. Text after a header is the same sort of hand-typed content, and the header branch discards it silently.

Take the line "[Window] ; main window". At present inside is "Window] ; main window", the name becomes "Window", and the Group entry is all that remains of the line. With the new code the same line gives two entries: the Group "Window", and directly after it a Comment whose text is "main window". The rewritten file therefore holds the remark as a comment line of its own below the header.

The second example has no semicolon: "[Window] Width = 300". Today this gives only the Group "Window", and a read of Width finds nothing from that line. I do not want it to become a live setting just because the text is now kept, since that would change what the program reads from an existing file. So the rest becomes a Comment with the text "Width = 300". It survives the rewrite and stays as inactive as it is now.

That example also rules out passing the rest of the line back through ParseLine, which would be the shortest solution. It would turn "Width = 300" into a Key entry, and a second bracket on the line would open another group. Storing the rest as an Other entry is no better. Once it stands on its own line in the rewritten file, the next read would find the equals sign and make it a key after all. A comment is the one kind that means the same before and after the rewrite.

Keeping the text on the header line itself would look nicer, but the in-memory form has no proper place for it. PrefsEntry documents value as belonging to key lines only, and putting the remark into name would stop the group from matching its own name. Treating the whole line as Other would be worse still, because the header would vanish and its keys would fall into the group before it. A separate entry needs nothing new from the document type.

The position of the comment matters too. DocumentEditor regards a group as the entries from just after its header up to the next header, and a new key is added at the end of the group. If the comment came before the header, it would belong to the previous group, and a key added there later would separate it from the header it describes. Placed directly after the header, it stays inside the right group.

Since one line can now give two entries, an optional return value no longer fits. ParseLine takes the vector of entries and appends to it, and a blank line simply appends nothing. Parse hands over document.entries, so its lambda shrinks to one call. The header case moves into ParseHeader, and the handling of the semicolon and the one blank after it moves into ParseComment, so that a comment after a header is read by the same rule as a comment on its own line.

The header without a closing bracket needs care. For "[Window", find returns npos, and the present substr call then takes everything, so the name is "Window". That stays. But npos + 1 wraps round to 0, so computing the rest without a check would repeat "Window" as a comment. ParseHeader therefore returns early when there is no bracket. It also returns when only blanks and tabs follow the bracket, so "[Window]   " still gives the Group entry alone. A lone semicolon after the bracket gives an empty comment, just as it does on a line of its own.

The fuzz target checks that parsing and serializing an already rewritten file gives the same bytes again. That should still hold: after the first rewrite the remark stands on its own line, where it is read as an ordinary comment with the same text, and the header has nothing left behind its bracket. The language file helper compares the rewrite with the original bytes. A file with text after a header probably fails that comparison already, because the text disappears, so I expect no shipped language file to be affected.

Tests should pin down the entries for both examples, including their order, and the bytes after a rewrite. They should also check that Width is still not found in "[Window] Width = 300", that "[Window" and "[Window]   " each give exactly one Group entry, and that a second rewrite changes nothing. A case in a file with the byte order mark is worth having as well, although the conversion happens before the lines are split and so should make no difference.

@@ -1,7 +1,7 @@
 // The line syntax of preferences files: Preferences::Parse and
 // Preferences::Serialize.
 
-#include <optional>
+#include <vector>
 
 #include "common/codepage.h"
 #include "prefs/preferences.h"
@@ -13,32 +13,68 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kLineEnd = "\r\n";
 
-std::optional<PrefsEntry> ParseLine(std::string_view line) {
+// Reads `text`, which starts with the semicolon of a comment. One blank after
+// the semicolon belongs to the syntax and not to the comment.
+PrefsEntry ParseComment(std::string_view text) {
+    std::string_view comment = text.substr(1);
+    if (!comment.empty() && comment.front() == ' ') {
+        comment.remove_prefix(1);
+    }
+    return PrefsEntry{PrefsEntryKind::Comment, std::string(comment), {}};
+}
+
+// Reads `text`, which starts with the opening bracket of a group header. A
+// header without a closing bracket takes the whole line as its name.
+//
+// Text after the closing bracket becomes a comment just below the header, so
+// that a rewrite does not lose it. It is a comment even without a semicolon:
+// on a line of its own it could otherwise turn into a key or another header
+// when the file is read back.
+void ParseHeader(std::string_view text, std::vector<PrefsEntry>& entries) {
+    const std::string_view inside = text.substr(1);
+    const std::size_t close = inside.find(']');
+    entries.push_back(
+        PrefsEntry{PrefsEntryKind::Group, std::string(inside.substr(0, close)), {}});
+    if (close == std::string_view::npos) {
+        return;
+    }
+    const std::string_view rest = prefs_text::SkipBlanks(inside.substr(close + 1));
+    if (rest.empty()) {
+        return;
+    }
+    if (rest.front() == ';') {
+        entries.push_back(ParseComment(rest));
+        return;
+    }
+    entries.push_back(PrefsEntry{PrefsEntryKind::Comment, std::string(rest), {}});
+}
+
+// Appends what the line holds: nothing for a blank line, two entries for a
+// group header with text after it, and one entry for any other line.
+void ParseLine(std::string_view line, std::vector<PrefsEntry>& entries) {
     const std::string_view text = prefs_text::SkipBlanks(line);
     if (text.empty()) {
-        return std::nullopt;
+        return;
     }
     if (text.front() == ';') {
-        std::string_view comment = text.substr(1);
-        if (!comment.empty() && comment.front() == ' ') {
-            comment.remove_prefix(1);
-        }
-        return PrefsEntry{PrefsEntryKind::Comment, std::string(comment), {}};
+        entries.push_back(ParseComment(text));
+        return;
     }
     if (text.front() == '[') {
-        const std::string_view inside = text.substr(1);
-        return PrefsEntry{
-            PrefsEntryKind::Group, std::string(inside.substr(0, inside.find(']'))), {}};
+        ParseHeader(text, entries);
+        return;
     }
     const std::size_t equals = text.find('=');
     if (equals == std::string_view::npos) {
         // Neither program writes such a line; keeping it unchanged means a
         // line someone typed into the file is never lost on a rewrite.
-        return PrefsEntry{PrefsEntryKind::Other, std::string(line), {}};
+        entries.push_back(PrefsEntry{PrefsEntryKind::Other, std::string(line), {}});
+        return;
     }
-    return PrefsEntry{PrefsEntryKind::Key,
-                      std::string(prefs_text::TrimTrailingBlanks(text.substr(0, equals))),
-                      std::string(prefs_text::SkipBlanks(text.substr(equals + 1)))};
+    entries.push_back(
+        PrefsEntry{PrefsEntryKind::Key,
+                   std::string(prefs_text::TrimTrailingBlanks(text.substr(0, equals))),
+                   std::string(prefs_text::SkipBlanks(text.substr(equals + 1)))});
 }
 
 // Lines end at CR, at LF or at CR LF. Splitting at every CR and every LF
@@ -84,11 +120,7 @@
         converted = Utf8ToCp1252(bytes.substr(kByteOrderMark.size()));
         bytes = converted;
     }
-    ForEachLine(bytes, [&](std::string_view line) {
-        if (std::optional<PrefsEntry> entry = ParseLine(line)) {
-            document.entries.push_back(std::move(*entry));
-        }
-    });
+    ForEachLine(bytes, [&](std::string_view line) { ParseLine(line, document.entries); });
     return document;
 }
 
